A FileListBox leaves out files whose names start with a dot, and a form has no way to ask for them. It also cannot leave out read-only files, or show just those. Please let a file list take the properties Normal, ReadOnly and Hidden by name, each readable and settable as True or False, so that forms and control tables can choose which kinds of files appear. A file that is both hidden and read-only should need both switches on. Changing one should update the list at once. With none of them set, the list must show what it shows today.

The file list decides what to show inside its directory loop. It skips an empty name, a name whose first character is a dot and a name that is not valid UTF-8, and then keeps each name that matches one of the masks. The dot test is a fixed condition in that line, so no property can influence it. Nothing in the loop looks at file permissions either, which means that a read-only file and a writable one are treated alike.

The late-bound side has the same gap. FileListBox::SetProperty handles Path, Pattern and FileName, and hands any other name to ListBox::SetProperty; GetProperty does the same for reading. Unknown names raise 438 at the control base, so a control table that sets Hidden on a file list most likely fails with that error today. The need is therefore twofold: the list has to remember three switches, and the directory loop has to respect them.

I define the kinds first, because everything else depends on them. A name with a leading dot is hidden, which is the meaning the present loop already gives the word. A file is read-only when none of its write permission bits is set. A file that is neither is normal. The defaults are Normal True, ReadOnly True and Hidden False, and with these values the outcome for any file equals what the present condition gives.

For combinations, a normal file follows the Normal switch alone. A file with one or both of the other traits needs the switch of each trait it has. With Hidden True and ReadOnly False, a hidden writable file is shown and a hidden read-only file is not. The alternative is to show a file as soon as one of its traits is switched on, but then the default ReadOnly True would bring hidden read-only files into lists that leave them out today. Requiring both switches avoids that.

Take a folder that holds clip.avi with mode 0644, master.avi with mode 0444 and .draft.avi with mode 0644, and the pattern "*.avi". The present lines list clip.avi and master.avi, and nothing can change that apart from the pattern. The new lines list the same two at the defaults. With Hidden set to True the list becomes .draft.avi, clip.avi, master.avi. With only ReadOnly set to False it holds clip.avi alone, and with only Normal set to False it holds master.avi alone.

For the read-only test I look at the permission bits and do not ask whether the current user may write. The file already includes unistd.h, so calling access would be easy, but its answer depends on who runs the program: for a superuser practically every file is writable, and the ReadOnly switch would then do nothing. The bits describe the file itself, which is closer to what a read-only attribute means. The cost is that a file owned by somebody else with mode 0644 counts as normal, even though this user cannot write it. If the permissions cannot be read, the file counts as writable, so that a failed query does not label it read-only.

Reading permissions may cost one more file system call per file, which matters for a large folder on a network mount. I therefore make that query inside the mask match, so it happens for matching names only. The first matching mask still ends the mask loop, whether the file is then shown or not, because another mask cannot change what kind of file it is. The mask match itself needs no adjustment for dot names: fnmatch is called with FNM_CASEFOLD and without FNM_PERIOD, so a leading "*" matches the dot.

The switches need a place to live. FileListBox keeps its path and pattern as class members, and adding members there would mean altering the class declaration, which I want to leave alone. The ListBox::Impl structure is defined here and the derived class can reach it through d_, so I put a small FileKinds value in it and say in a comment that FileListBox alone uses it. A plain list box then carries three unused booleans, which is a small price. A dynamic property on the widget would also work, but it would turn typed state into string lookups and would need its defaults repeated at every read.

FileKinds also maps a property name to its switch, so that setting and reading share one table of names. The comparison goes through Is, which ignores case as it does for the other properties. When the name is one of the three, SetProperty converts the value with BoolOf, stores it and refreshes. Other names continue to ListBox as before, so the ordinary list properties are unaffected.

Setting a switch to the value it already has returns without a refresh. This matters because Refresh rebuilds the list from scratch, and a redundant assignment should not cost the user the selection. A real change does lose the selection. I raise no event for a change of these switches: PathChange and PatternChange describe other properties, and a new event name would be something that forms have no reason to expect.

Existing callers see no difference. The browsing dialogs assign Pattern and set folders, and the tests select files by index and by name; none of these involves the three properties, and the defaults keep the list contents. The comment that says hidden files are not listed does become false, so it has to be reworded to cover only names that are not UTF-8 text.

A test should create the three files above plus a hidden file with mode 0444, with the modes set explicitly. It should check the default list, then each switch by itself, and then Hidden True with ReadOnly False, where the hidden read-only file must stay out. It should read the three properties back through GetProperty before and after setting them, with at least one name in different letter case. Finally, it should select a file, assign Hidden the value it already has, and check that the selection remains.

@@ -108,6 +108,29 @@
   int asked_ = -1;  // the height last asked for, in pixels; -1 before the first
 };
 
+// The kinds of files a FileListBox shows: its Normal, ReadOnly and Hidden properties, here at
+// their defaults. A name with a leading "." is hidden, a file without any write permission is
+// read-only, and a file that is neither is normal.
+struct FileKinds {
+  bool normal = true;
+  bool readOnly = true;
+  bool hidden = false;
+
+  // Whether a file is shown. A normal file goes by Normal alone; any other needs the switch of
+  // each trait it has. Example: a hidden file that is also read-only needs Hidden and ReadOnly.
+  bool Shows(bool isHidden, bool isReadOnly) const {
+    if (!isHidden && !isReadOnly) return normal;
+    return (!isHidden || hidden) && (!isReadOnly || readOnly);
+  }
+  // The switch a property name stands for; nullptr for any other name.
+  bool* Find(const std::string& n) {
+    if (Is(n, "Normal")) return &normal;
+    if (Is(n, "ReadOnly")) return &readOnly;
+    if (Is(n, "Hidden")) return &hidden;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // Held by shared_ptr so the signal lambdas can keep a weak_ptr and do nothing once the Impl is
@@ -119,6 +142,8 @@
   bool fromCode = false;
   bool sorted = false;
   int16_t multiSelect = vbMultiSelectNone;
+  // Used by FileListBox only, which shares this Impl.
+  FileKinds files;
   // Position of the last AddItem; -1 after Clear.
   int16_t newIndex = -1;
   // A snapshot of the item texts in row order, used for SortedPosition.
@@ -938,6 +963,19 @@
 
 // ---- FileListBox -------------------------------------------------------------------------------
 
+namespace {
+// Whether a file is read-only: none of its write permission bits is set. The bits are looked at
+// rather than the current user's access, so the answer does not depend on who runs the program.
+bool IsReadOnly(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::perms mode = entry.status(ec).permissions();
+  // A file whose permissions cannot be read counts as writable.
+  if (ec) return false;
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (mode & anyWrite) == fs::perms::none;
+}
+}  // namespace
+
 FileListBox::FileListBox(const ControlSite& site) : ListBox(site) {
   std::error_code ec;
   path_ = Normal(fs::current_path(ec).string());
@@ -981,12 +1019,14 @@
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     std::string name = it->path().filename().string();
-    // Hidden files (a leading ".") and names that are not UTF-8 text are not listed.
-    if (name.empty() || name[0] == '.' || !QUtf8StringView(name).isValidUtf8()) continue;
+    // Names that are not UTF-8 text are not listed.
+    if (name.empty() || !QUtf8StringView(name).isValidUtf8()) continue;
     for (const std::string& m : masks) {
-      // FNM_CASEFOLD makes the match ignore case. The first mask that matches is enough.
+      // FNM_CASEFOLD makes the match ignore case; without FNM_PERIOD a "*" also matches a leading
+      // ".". The first mask that matches is enough.
       if (fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        names.push_back(name);
+        // Asked here, so that permissions are read for matching names only.
+        if (d_->files.Shows(name[0] == '.', IsReadOnly(*it))) names.push_back(name);
         break;
       }
     }
@@ -1024,6 +1064,13 @@
   if (Is(n, "Path")) return Path(StringOf(v));
   if (Is(n, "Pattern")) return Pattern(StringOf(v));
   if (Is(n, "FileName")) return FileName(StringOf(v));
+  if (bool* shown = d_->files.Find(n)) {
+    const bool on = BoolOf(v);
+    // The value it already has does no Refresh, so the selection stays.
+    if (*shown == on) return;
+    *shown = on;
+    return Refresh();
+  }
   // Other names go to ListBox, so the list properties work here too.
   ListBox::SetProperty(n, v);
 }
@@ -1031,6 +1078,7 @@
   if (Is(n, "Path")) return Variant(Path());
   if (Is(n, "Pattern")) return Variant(Pattern());
   if (Is(n, "FileName")) return Variant(FileName());
+  if (const bool* shown = d_->files.Find(n)) return Variant(*shown);
   return ListBox::GetProperty(n);
 }
 
